Pausing does not really pause what is drawn over the room. While the pause window is up, timed messages keep running out, and the comics, tips and case card keep advancing, so a player can return to find a message gone unread. A message shown during a pause can also cover the pause window, and the room is not told that a point on that window is over a box. These dialogs should stand still until the pause ends, with the pause window on top and hidden until asked for. The case-complete banner must still finish.

CGameDialogs::Update ticks the GUI server and then calls the Update of panel, message, hint, banner, scenePlayer, tipManager and invCard, always with the full dt. It never looks at pauseWindow. ShowPause only changes the window's visibility and raises it, so a pause is a picture laid over dialogs that go on running. Unless the owner stops calling Update during a pause, which it probably cannot do because the GUI server gets its input there, every clock in these members advances behind the window.

The timed message shows the cost most clearly. ShowMessage passes kMessageSeconds, which is 30, to ShowMessageTimed. Suppose the player pauses 5 seconds after such a message appears and returns after 40 seconds. Today the remaining 25 seconds pass behind the pause window, and the message is gone when play resumes. With the clock held, the message still has 25 seconds when the window closes.

I hold these members by not calling their Update at all, rather than by passing a dt of 0. The hint, the tip manager and the comics player probably also read the mouse or keyboard in Update, so a zero dt would stop their clocks but still let a press meant for the pause window close a tip or turn a page. Skipping the call stops both, and the GUI server still receives its full Update, so the pause window's own widgets keep working.

The banner must be the exception. ShowPause returns early while banner.IsRunning() is true, and it drops the request to hide the window as well as the request to show it. If Update held the banner whenever the pause window is shown, a banner started during a pause would never reach its end by itself, and every ShowPause(false) would be refused. So banner.Update(dt) keeps running in both cases, and the refusal rule stays as it is.

The panel also keeps its call. Its header promises that the four values go to the panel unchanged, and those values belong to the caller, who decides what to send during a pause. Withholding them would break that promise for little gain, because the complaint concerns the messages, comics, tips and cards that the player has to read or watch.

The question of whether a pause is on has to be asked after the GUI server's Update. A click handled there may close the pause window, and the dialogs should then move again in that same frame. It may also open the window, and the hold should then begin at once. One answer taken at that point serves both groups of held members, and the call order of the members stays as it is now: message and hint, then the banner, then the comics, the tips and the card.

Holding the hint creates a problem of its own. A hint balloon goes away when the mouse moves, but that probably happens in its Update, so a balloon that is up when the player pauses would stay on screen for the whole pause. ShowPause(true) therefore hides the hint after raising the window. CDialogHint::Hide also forgets how long the mouse has rested, so a new balloon needs a fresh rest after play resumes.

The pause window's initial visibility now matters more than before. Init finds the window but leaves it as the script made it, whereas a dialog's base Init hides its own window. A script that leaves "InGamePause" visible is a cosmetic fault today, but with the hold in place it would freeze the dialogs from the first frame. Init can end with ShowPause(false), which does nothing without a window and otherwise hides it. The banner has only been loaded at that point, so the request is not refused.

The stacking order is the next gap. The base Show of a dialog puts its window in front, and the message's own Show probably does the same through it. When ShowMessage runs during a pause, the new message can therefore end up above the pause window. Refusing or queueing the message would lose or delay story text and would need extra state, so I let it open and then bring the shown pause window to the front again. The message's slide and its 30 seconds then wait for the pause to end.

IsPointOverBox needs the same knowledge. It tests only the message window, on the reasoning that the message is the one box over a room in play. Take a pause window at (300, 200), 400 wide and 300 high, with no message shown. The point (450, 300) lies on the pause window, yet the function returns false today. It should return true. The point (700, 300) should still give false, because x = 700 is the exclusive right edge.

Both windows need the same test: present, visible, left and top edges inclusive, right and bottom edges exclusive. I move that test into one file-local function and call it for each window, so the edge rule cannot drift between them. A second small local function returns the pause window only while it is visible. Update and ShowMessage share it, and neither function needs a declaration in the header, since GetPauseWindow is already public.

Without an "InGamePause" window nothing changes: the local function returns null, no member is held, no window is raised, and IsPointOverBox depends on the message alone. The same holds once the window has been destroyed, because the reference then reads null. IsVisible also counts the ancestors, so a pause window inside a hidden parent holds nothing. Hiding works during a pause too, since Hide and Close do not depend on Update.

A test should show a timed message, pause, call Update for more than 30 seconds in total, and check that GetTimeOut is unchanged, then resume and see it run down. It should start the banner during a pause and check that it reaches Idle and that ShowPause(false) then works. Further checks are that Init leaves the window hidden, that the pause window is last in its parent's drawOrder after a ShowMessage, assuming neither window is always on top, and that IsPointOverBox respects the window's exclusive edges.

@@ -2,13 +2,35 @@
  * Runs the whole-set work of the in-game dialog container and the room context's forwarding. Init
  * and HideDialogs walk the same sequence: the fixed members, then three groups of modal dialogs,
  * with the comics player between the first two groups and the tip manager between the last two.
- * Update ticks the GUI server before the members that have per-frame work. Render draws the banner
- * after the GUI. The room context passes messages on, hit-tests the message window and asks the
- * tip manager about presses.
+ * Update ticks the GUI server before the members that have per-frame work; while the pause window
+ * is shown, only the panel and the banner of those go on. Render draws the banner after the GUI.
+ * The room context passes messages on, hit-tests the message and pause windows and asks the tip
+ * manager about presses.
  */
 #include "game/SpyGame/Dialogs/GameDialogs.h"
 
 #include "engine/gui/gui_server.h"
+
+namespace {
+
+// The pause window while it is on screen; null when it is hidden or missing.
+GUI::Widget* ShownPauseWindow(const CGameDialogs& dialogs)
+{
+    GUI::Widget* window = dialogs.GetPauseWindow();
+    return window && window->IsVisible() ? window : nullptr;
+}
+
+// The screen point lies on the window; false for a hidden or missing window.
+bool IsPointOverWindow(const GUI::Widget* window, std::int32_t x, std::int32_t y)
+{
+    if (!window || !window->IsVisible())
+        return false;
+    const aRect r = window->GetAbsoluteRect();
+    // The right and bottom edges lie outside the box, so a point on r.right() misses it.
+    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+} // namespace
 
 std::array<CDialogBase*, 9> CGameDialogs::FirstModals()
 {
@@ -45,20 +67,32 @@
     GUI::Server* gui = GUI::Server::getSingleton();
     GUI::Widget* root = gui ? gui->GetRoot() : nullptr;
     pauseWindow = GUI::WidgetRef(root ? root->FindChild(kPauseWindow, true) : nullptr);
+    // A window that its script leaves visible would hold the dialogs before anyone paused.
+    ShowPause(false);
 }
 
 void CGameDialogs::Update(float dt, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d)
 {
     if (GUI::Server* gui = GUI::Server::getSingleton())
         gui->Update(dt);
+    // Asked after the GUI's update, because a click handled there may open or close the window.
+    const bool paused = ShownPauseWindow(*this) != nullptr;
     // Of the modal dialogs, only the hint and the case card are updated here.
     panel.Update(dt, a, b, c, d);
-    message.Update(dt);
-    hint.Update(dt);
+    // During a pause the members below get no Update at all, not one with a dt of 0: they must
+    // not react to input meant for the pause window either.
+    if (!paused) {
+        message.Update(dt);
+        hint.Update(dt);
+    }
+    // The banner runs through a pause. ShowPause refuses to hide the window while the banner runs,
+    // so a banner held here would keep the pause from ending.
     banner.Update(dt);
-    scenePlayer.Update(dt);
-    tipManager.Update(dt);
-    invCard.Update(dt);
+    if (!paused) {
+        scenePlayer.Update(dt);
+        tipManager.Update(dt);
+        invCard.Update(dt);
+    }
 }
 
 void CGameDialogs::Render()
@@ -95,6 +129,9 @@
         message.ShowMessageTimed(id, prefix, kMessageSeconds);
     else
         message.ShowMessage(id, prefix);
+    // A dialog opens in front of the other windows; during a pause the pause window stays on top.
+    if (GUI::Widget* window = ShownPauseWindow(*this))
+        window->BringToFront();
 }
 
 void CGameDialogs::ShowPause(bool show)
@@ -104,8 +141,12 @@
     if (!window || banner.IsRunning())
         return;
     window->SetVisible(show);
-    if (show)
+    if (show) {
         window->BringToFront();
+        // Update holds the hint during a pause, so a balloon left up would not go when the mouse
+        // moves.
+        hint.Hide();
+    }
 }
 
 void CDialogsRoomContext::ShowMessage(const std::string& id, const std::string& prefix, bool timed)
@@ -115,14 +156,10 @@
 
 bool CDialogsRoomContext::IsPointOverBox(std::int32_t x, std::int32_t y)
 {
-    // The message is the one box shown over a room in play; the modal
-    // dialogs leave the room no input at all.
-    const GUI::Widget* window = m_dialogs.message.GetWindow();
-    if (!window || !window->IsVisible())
-        return false;
-    const aRect r = window->GetAbsoluteRect();
-    // The right and bottom edges lie outside the box, so a point on r.right() misses it.
-    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+    // The message is the one box shown over a room in play, and a pause adds
+    // its own window; the modal dialogs leave the room no input at all.
+    return IsPointOverWindow(m_dialogs.message.GetWindow(), x, y) ||
+           IsPointOverWindow(m_dialogs.GetPauseWindow(), x, y);
 }
 
 bool CDialogsRoomContext::TipTakesPress(bool findableUnder) { return m_dialogs.tipManager.TakesPress(findableUnder); }
